Several checks in the interface reader tests still pass when a field is read wrongly. The remain checks cannot tell an unread `current_num_e` from an unknown symbol, nor the maximum's symbol from its y. Panel, gauge and remain children are checked by kind or value but not by the name they refer to. The two symbols of the widget `two` and the first two widgets of the menu element are not checked for which symbol they carry. These tests should fail when any of those values is lost or put in the wrong place. Every existing check must stay at least as strict.

The tests for widget children and for remain records look thorough, but some expected values are the same whether or not the reader does its work. A test like that gives false confidence: the reader can lose a field and the suite stays green. I want to fix the test logic itself, because the weakness lies in the chosen values and in fields that are never compared, not in the reader.

The clearest case is `current_num_e`. `SRemainDef` starts `currentSymbol` at {-1, -1}, and the only check on the second place is in `R2`, where the name is the unknown "x" and the expected value is -1. That is also the value of a place nobody wrote. For `R`, where the name is the known number "n", only `currentSymbol[0]` is compared.

Suppose the reader accepts `current_num_e` but drops its symbol. `R` then holds {2, -1} and `R2` holds {2, -1}, and the present checks pass for both. Once `currentSymbol[1]` of `R` is expected to be 2, the first record fails. Now suppose the reader writes both elements into the first place. `R2` ends with {-1, -1}, because "x" comes last, and today that passes too. Expecting 2 in `currentSymbol[0]` of `R2` catches it. The two records therefore complement each other: `R` proves that the second place is filled, and `R2` proves that the two places are separate.

The maximum has a different problem. Its array holds the symbol, then x, then y, and the input is symbol "n", which is index 2, at 30,2. The expected array is {2, 30, 2}, which reads the same backwards, so a reader that swaps symbol and y still passes. With y set to 7 the right answer is {2, 30, 7}, and the swapped one would be {7, 30, 2}, which fails on two of the three comparisons. Changing the input is better here than adding another remain, since the existing comparisons keep their role and simply become able to fail. The comment that spells out {2,30,2} has to change with it.

`R2` also writes a `max_num` without x or y, and nothing compares it. I expect {2, 0, 0} there. The symbol comes from "n", and the zeros are the defaults of the record. The `slash` of `R` already relies on the same rule, because it gives only x and its comment lists y as 0. The existing checks on `R2` for the unknown symbol, the missing slash and the missing turn stay as they are.

Among the widget children, the panel child is checked only for its kind, and the remain child for its kind and its turn. The three gauge children have their `value` compared but neither their kind nor their name. All of these are `SRefChildDef` records whose main content is `refName`, because the DB uses that name to find the definition to build. If the name were lost, the widget would probably build nothing, and these checks would not notice. I compare `refName` with "Q", "GA" and "R", and the kind of each gauge child with `kChildGauge`.

The widget named `two` has two symbol children, and the test looks only at which of them carries the name. It would pass if both records held the same symbol, or none. The symbols are "s" and "t", with indices 0 and 1 in the fixture's symbol file, and an unset `symbol` is -1, so 0 and 1 in that order are distinct from each other and from the default. The menu element has the same gap, since it is checked for its kind, its subtype and a count of three children. Its first two widgets carry the same two symbols, so the same pair of comparisons fits.

Some of the new comparisons go through a `dynamic_cast`, so I assert the cast before using the result. The size check on the menu element also has to become an `ASSERT_EQ`, because the lines after it index into `children`. With an `EXPECT_EQ`, a short list would be reported and then read past its end. For the gauge children I use a small loop that prints the index, so a failure says which of the three is wrong.

I considered covering these fields in new tests with their own XML. That would repeat most of the input that already stands here, and it would leave the weak comparisons in place beside the strong ones. Strengthening the existing tests keeps each value next to the markup it comes from. I leave the third widget of the menu element at being counted, since it carries no symbol.

All the new expectations should hold with the reader as it stands, because they follow from the input, the record defaults and the neighbouring checks that already pass. The one input value that changes is the y of the maximum in `R`, and only the check next to it depends on that number. No program code is involved, and no existing comparison is dropped or loosened.

@@ -158,17 +158,32 @@
     // An empty text child defaults to color 0xFFFFFF, unlike the top-level default of 0.
     EXPECT_EQ(t3->attrs.color, 0xFFFFFF);
     EXPECT_EQ(child(5)->kind, kChildPanel);
+    ASSERT_TRUE(ref(5));
+    EXPECT_EQ(ref(5)->refName, "Q");
     EXPECT_EQ(dynamic_cast<const SObjChildDef*>(child(6))->childKind, kObjGraphic);
     // The gauge's left is stored as a value: -1 when not given, 0 for false and 1 for true. A
     // remain child stores its turn in the same field.
     EXPECT_EQ(ref(7)->value, -1);
     EXPECT_EQ(ref(8)->value, 0);
     EXPECT_EQ(ref(9)->value, 1);
+    // With or without a left, all three refer to the same top-level gauge.
+    for (int i = 7; i <= 9; ++i) {
+        EXPECT_EQ(child(i)->kind, kChildGauge) << i;
+        ASSERT_TRUE(ref(i)) << i;
+        EXPECT_EQ(ref(i)->refName, "GA") << i;
+    }
     EXPECT_EQ(child(10)->kind, kChildRemain);
     EXPECT_EQ(ref(10)->value, 3);
+    EXPECT_EQ(ref(10)->refName, "R");
     // Only the last child of a widget carries its name.
     EXPECT_EQ(child(11)->name, "");
     EXPECT_EQ(child(12)->name, "two");
+    // Each of the two keeps its own symbol, in the order written: s is 0 and t is 1.
+    const auto* first = dynamic_cast<const SSymbolChildDef*>(child(11));
+    const auto* second = dynamic_cast<const SSymbolChildDef*>(child(12));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->symbol, 0);
+    EXPECT_EQ(second->symbol, 1);
 }
 
 TEST_F(Reader, GaugeRemainGraphicAndMenuRecords) {
@@ -176,7 +191,7 @@
         LoadInterface(
             "<graphic name=\"G\"><symbol name=\"t\"/></graphic>"
             "<remain name=\"R\"><turn value=\"4\"/><current_num_n name=\"n\"/>"
-            "<current_num_e name=\"n\"/><max_num name=\"n\" x=\"30\" y=\"2\"/>"
+            "<current_num_e name=\"n\"/><max_num name=\"n\" x=\"30\" y=\"7\"/>"
             "<slash name=\"s\" x=\"20\"/></remain>"
             "<remain name=\"R2\"><current_num_n name=\"n\"/><current_num_e name=\"x\"/>"
             "<max_num name=\"n\"/></remain>"
@@ -194,16 +209,26 @@
     const auto* remain = Def<SRemainDef>("R");
     ASSERT_TRUE(remain);
     EXPECT_EQ(remain->turn, 4);
-    // The max and slash arrays hold the symbol, then x, then y: max_num n at 30,2 gives {2,30,2},
-    // and slash s at x 20 gives {0,20,0}.
+    // Both current numbers name n, so each place holds 2; a place that was not read holds -1.
     EXPECT_EQ(remain->currentSymbol[0], 2);
+    EXPECT_EQ(remain->currentSymbol[1], 2);
+    // The max and slash arrays hold the symbol, then x, then y: max_num n at 30,7 gives {2,30,7},
+    // and slash s at x 20 gives {0,20,0}. The three values of max differ, so that a swap of two
+    // of them shows.
     EXPECT_EQ(remain->max[0], 2);
     EXPECT_EQ(remain->max[1], 30);
-    EXPECT_EQ(remain->max[2], 2);
+    EXPECT_EQ(remain->max[2], 7);
     EXPECT_EQ(remain->slash[0], 0);
     EXPECT_EQ(remain->slash[1], 20);
     EXPECT_EQ(remain->slash[2], 0);
     const auto* bare = Def<SRemainDef>("R2");
+    ASSERT_TRUE(bare);
+    // The known current_num_n keeps its place beside the unknown current_num_e, and a max_num
+    // without x and y stands at 0,0.
+    EXPECT_EQ(bare->currentSymbol[0], 2);
+    EXPECT_EQ(bare->max[0], 2);
+    EXPECT_EQ(bare->max[1], 0);
+    EXPECT_EQ(bare->max[2], 0);
     // In R2 the unknown symbol "x" becomes -1, the missing slash leaves its symbol at -1, and the
     // missing turn leaves 0.
     EXPECT_EQ(bare->currentSymbol[1], -1);
@@ -220,7 +245,13 @@
     ASSERT_TRUE(element);
     EXPECT_EQ(element->kind, kWidgetMenuElement);
     EXPECT_EQ(element->subType, kMenuElementType);
-    EXPECT_EQ(element->children.size(), 3u);
+    ASSERT_EQ(element->children.size(), 3u);
+    // The widgets stand in the order written: a with symbol s (0), then b with symbol t (1).
+    const auto* first = dynamic_cast<const SSymbolChildDef*>(element->children[0].get());
+    const auto* second = dynamic_cast<const SSymbolChildDef*>(element->children[1].get());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->symbol, 0);
+    EXPECT_EQ(second->symbol, 1);
     const auto* menu = Def<SContainerDef>("M");
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->subType, kMenuHor);
